The party's radial menu can act on an outdated view of the party. The left, right and up presses do not check whether their action still applies. A down press by a hero without a party still sends a removal request for that hero, and a centre press then opens the party information window with nothing to show. On show, the buttons are only brought up to date if the menu already counts as visible. The buttons should match the party whenever the menu is shown. A press whose action no longer applies should just close the menu.

The menu decides what is allowed in one place and performs it in another, and the two can disagree. UpdateButtons reads the member count and the leadership and enables the five buttons from them. The left, right and up handlers then trust that state completely: they open the member window or switch the game screen's mode without looking at the party. The down and centre handlers do ask HeroLeads at the press, but they use it only to choose between a leader's action and a member's action. Neither considers that there may be no party at all.

The down handler shows the gap most clearly. Take a session with a local player whose actor_id is 42 and an empty member list. HeroLeads is false, because leading requires a party that exists, so control reaches the else branch. That branch tests only game_play and local_player, both of which are set, so SendGroupRemove goes out for 42. The hero asks the server to take him out of a party he is not in. With the member count as a further condition, the count is 0, the branch is skipped, nothing is sent, and Close still runs.

The centre handler has the same hole. Anyone who does not lead falls through to menu_group_info, including a hero without a party. That window treats a missing party as an assertion and leaves its lines as they were, so opening it shows nothing useful. The plain else needs to become a check for at least one member, with Close as the last resort.

The up press is the other case worth working through. Suppose the party has 3 other members and the hero does not lead. The enabling rule gives (false || false) && 3 < Group::kMaxMembers, which is false, so the button should be disabled. If the handler runs anyway, it currently drops the selected skill and puts the game screen into GroupInvite mode, so the next tap tries an invitation the hero may not make. Applying the rule at the press leaves both the skill and the mode alone. A leader whose party already holds kMaxMembers, which is 7, is refused in the same way, because 7 < 7 is false.

A stale button is possible because of how the menu is shown. OnShow calls UpdateButtons, which returns at once unless Visible() holds, and the present comment in OnShow admits that the call has an effect only if the menu already counts as visible. If it does not, the buttons keep whatever they were given last, and on a first show that is the enabled state SetButtonIcon leaves them in. Whether the form sets its visibility before it calls OnShow still has to be checked, but the menu should not depend on that order. While the menu is open, changes to the party probably reach UpdateButtons through the group code, so the checks in the handlers mainly guard against a refresh that was missed.

I want the rule for inviting to exist once, because it is the only one with more than one term. MayInviteHero takes the leadership and the member count, and both the enabling code and the up handler call it. The count comes from PartyMemberCount, which returns 0 without a session, so it covers the missing session and the empty party with one comparison. A count above 0 also implies that g_data and its session exist, so the left handler needs no further test before it opens the member window.

The enabling itself moves into a helper, SetPartyButtons, that takes the menu, the leadership and the count. UpdateButtons keeps its visibility guard, since its contract is to do nothing while hidden, and calls the helper after it. OnShow calls the helper directly and so avoids the guard. I considered simply moving the UpdateButtons call behind MenuRadial::OnShow, but that would still rest on visibility being set by then. These helpers can be local to this source file, because the buttons are reachable through the public Button method of MenuRadial and the class declaration does not have to change.

Another way would be for each handler to test whether its own button is enabled. That would be shorter, but it would ask the very state that may be out of date. Reading the party again is what the down and centre handlers already do for the leadership, so extending that approach to the other three fits the code better.

There is also the question of what a refused press should do. Leaving the menu open with refreshed buttons is possible, but the comment in the down handler already says that without a session or a local player nothing is sent and the menu just closes. I keep that outcome for every refused press. All five handlers therefore still end with this menu closed, and the only difference is that an action which does not apply is left out. The next show then sets the buttons from the current party.

Valid presses keep their behaviour. A leader pressing right still gets the member window in MakeLeader mode, a member pressing down still sends his own id, and a hero without a party may still invite, because (false || true) && 0 < 7 is true. The order inside the up handler also stays: the skill is dropped first, then the mode is set, then the menu closes.

Tests should pin down the refused cases as well as the valid ones. With an empty party, down should send no packet, and left and centre should open no window. A member who does not lead should get neither the MakeLeader list nor GroupInvite mode, and his selected skill should survive the up press. A leader with 7 members should be refused an invitation, while one with 6 should get it. In each of these the menu should end up closed. One more test should change the party while the menu is hidden, show it again and compare the five enabled states with the new party.

@@ -13,10 +13,38 @@
 
 using lumora::u32;
 
+namespace {
+
+// The number of other members in the session's party; 0 without a session or a party.
+u32 PartyMemberCount(const GlobalData* g_data) {
+    const GamePlay* game_play = g_data ? g_data->game_play : nullptr;
+    return game_play ? game_play->group.members.size() : 0;
+}
+
+// A hero without a party may invite and so start one; a member who does not lead may not, and
+// a leader may until the count reaches kMaxMembers.
+bool MayInviteHero(bool leads, u32 members) {
+    return (leads || members == 0) && members < Group::kMaxMembers;
+}
+
+// Enables the five buttons for that party, whether the menu is visible or not. Without a session
+// nobody leads and the count is 0, which leaves up as the only enabled button.
+void SetPartyButtons(MenuRadial& menu, bool leads, u32 members) {
+    const bool in_party = members > 0;
+    menu.Button(BTN_LEFT)->SetEnabled(in_party);
+    menu.Button(BTN_RIGHT)->SetEnabled(leads);
+    menu.Button(BTN_UP)->SetEnabled(MayInviteHero(leads, members));
+    menu.Button(BTN_DOWN)->SetEnabled(in_party);
+    menu.Button(BTN_CENTER)->SetEnabled(in_party);
+}
+
+}  // namespace
+
 // Keeps the party's radial menu in step with the session's party and turns each press into a
-// window, a game screen mode or a request. UpdateButtons enables the buttons from the member count
-// and from HeroLeads. The down and centre handlers ask HeroLeads again at the press, so their
-// branch follows the leader of that moment and not the state the buttons were last given.
+// window, a game screen mode or a request. The buttons are set from the member count and from
+// HeroLeads on every show and by UpdateButtons. Each handler checks the party again at the press,
+// so it follows the party of that moment and not the state the buttons were last given; an action
+// that no longer applies is left out and the menu just closes.
 MenuRadialGroupOperations::MenuRadialGroupOperations() = default;
 
 MenuRadialGroupOperations::~MenuRadialGroupOperations() = default;
@@ -33,9 +61,9 @@
 }
 
 void MenuRadialGroupOperations::OnShow() {
-    // UpdateButtons returns at once unless Visible() holds, so this call has an effect only if the
-    // menu already counts as visible here.
-    UpdateButtons();
+    // UpdateButtons returns at once unless Visible() holds, so the buttons are set directly: they
+    // have to match the party whether or not the menu already counts as visible here.
+    SetPartyButtons(*this, HeroLeads(), PartyMemberCount(g_data));
     MenuRadial::OnShow();
     ShowHelpTopic(kHelpTopic);
 }
@@ -48,46 +76,39 @@
 void MenuRadialGroupOperations::UpdateButtons() {
     if (!Visible())
         return;
-    const GamePlay* game_play = g_data ? g_data->game_play : nullptr;
-    // Without a session the count is 0 and HeroLeads is false, which leaves up as the only button
-    // that can be enabled.
-    const u32 members = game_play ? game_play->group.members.size() : 0;
-    const bool leads = HeroLeads();
-    const bool in_party = members > 0;
-    Button(BTN_LEFT)->SetEnabled(in_party);
-    Button(BTN_RIGHT)->SetEnabled(leads);
-    // A hero without a party may invite and so start one; a member who does not lead may not, and
-    // a leader may until the count reaches kMaxMembers.
-    Button(BTN_UP)->SetEnabled((leads || !in_party) && members < Group::kMaxMembers);
-    Button(BTN_DOWN)->SetEnabled(in_party);
-    Button(BTN_CENTER)->SetEnabled(in_party);
+    SetPartyButtons(*this, HeroLeads(), PartyMemberCount(g_data));
 }
 
 void MenuRadialGroupOperations::OnLeftButton() {
-    g_data->game_gui->ShowGroupMembers(MenuGroupMembers::View, 0);
+    if (PartyMemberCount(g_data) > 0)
+        g_data->game_gui->ShowGroupMembers(MenuGroupMembers::View, 0);
     Close();
 }
 
 void MenuRadialGroupOperations::OnRightButton() {
-    g_data->game_gui->ShowGroupMembers(MenuGroupMembers::MakeLeader, 0);
+    if (HeroLeads())
+        g_data->game_gui->ShowGroupMembers(MenuGroupMembers::MakeLeader, 0);
     Close();
 }
 
 void MenuRadialGroupOperations::OnUpButton() {
-    // A skill still waiting for its target is dropped first, because the next tap on the game
-    // screen is meant to pick the hero to invite.
-    DropSelectedSkill();
-    g_data->game_gui->menu_game->SetMode(MenuGame::GroupInvite);
+    if (MayInviteHero(HeroLeads(), PartyMemberCount(g_data))) {
+        // A skill still waiting for its target is dropped first, because the next tap on the game
+        // screen is meant to pick the hero to invite.
+        DropSelectedSkill();
+        g_data->game_gui->menu_game->SetMode(MenuGame::GroupInvite);
+    }
     Close();
 }
 
 void MenuRadialGroupOperations::OnDownButton() {
     // The leader picks whom to remove in the member window. Another member sends the removal of
-    // his own actor id, which is how he leaves; without a session or local player nothing is sent
-    // and the menu just closes.
+    // his own actor id, which is how he leaves; without a session, a local player or a party
+    // nothing is sent and the menu just closes.
     if (HeroLeads()) {
         g_data->game_gui->ShowGroupMembers(MenuGroupMembers::Remove, 0);
-    } else if (GamePlay* game_play = g_data->game_play; game_play && game_play->local_player) {
+    } else if (GamePlay* game_play = g_data->game_play;
+               game_play && game_play->local_player && PartyMemberCount(g_data) > 0) {
         SendGroupRemove(game_play->net_client, static_cast<lumora::u16>(game_play->local_player->actor_id));
     }
     Close();
@@ -97,6 +118,8 @@
     GameGui* gui = g_data->game_gui;
     if (HeroLeads())
         OpenInstead(gui->menu_group_options);
+    else if (PartyMemberCount(g_data) > 0)
+        OpenInstead(gui->menu_group_info);
     else
-        OpenInstead(gui->menu_group_info);
+        Close();
 }
